The window drawing test depends on whatever window manager runs on the display. Its X window is an ordinary one, so a manager may delay mapping it or give it another size, yet the test goes straight on to read the back buffer and still reports 48 x 32 pixels. The result can then be undefined, or it can pass on a window of the wrong size. Make the test window independent of the window manager, and have the test confirm that the window is on the screen at its stated size. Also check the full clear colour out to the window's corners.

The window test needs a real X window because a window context cannot draw without one. TestWindow creates that window as a child of the root, maps it and calls XSync. The comment at the sync says that the server then carries out the creation and the mapping before a context is made. That is true of the creation, but for the mapping it holds only when no window manager is running.

A window manager selects substructure redirection on the root window. When a client maps an ordinary top-level window, the server does not map it but forwards the request to the manager, which maps it whenever it gets round to it. XSync waits for the server to process our requests, not for another client to act on a forwarded one. So after the constructor the window may still be unmapped, and IsReady answers true all the same, because it looks at nothing but m_window being non-zero.

This matters because of what the test does next. It clears the back buffer and reads a pixel from it. OpenGL leaves pixels that the window does not own undefined, and an unmapped window owns none. Many drivers return the expected colour anyway, so the fault would probably show up as an occasional failure on some desktops and not on a bare virtual server. A test like that is hard to trust in either direction.

The size has the same weakness. GetPixelWidth and GetPixelHeight return the literals 48 and 32, and XCreateWindow is given the same literals separately. A tiling manager is free to resize an ordinary window as it maps it. Suppose it makes the window 640 x 480. Today the projection is still built from 48 and 32, the viewport checks still see 48 and 32, and the pixel at (10, 10) is still blue. The test passes although the view and its window disagree, which is exactly the situation that the comment above the accessors says must not arise.

X already has a tool for windows that a manager should leave alone: the override_redirect attribute. With it set to True and CWOverrideRedirect in the value mask, the server maps the window directly and neither the mapping nor the size goes through redirection. After XSync returns, the window is then mapped. A new window also starts at the top of the stacking order, so other windows that are already open do not cover it at that point.

The obvious alternative is to select StructureNotifyMask and wait for a MapNotify event. That would solve the mapping but not the resizing, and the test would need a timeout for a manager that never maps the window. Reading the real size with XGetWindowAttributes inside the accessors would fix the mismatch, but the expected viewport would then vary from desktop to desktop. Keeping the window out of the manager's hands fixes both problems and leaves the test with one fixed size.

I still want the test to confirm the premise instead of assuming it. A new method, IsOnScreen, asks the server for the window's attributes and requires a map_state of IsViewable, a width of 48 and a height of 32. I keep it apart from IsReady so that a failure says which step went wrong: either no window could be created, or there is one that is not shown as expected. It returns false for a window that was never made, so it does not hand a zero id or a null display to Xlib. The test asserts it before any context exists, so a bad window stops the test there and does not turn up later as a strange pixel.

For the size I put the two numbers in kWidth and kHeight and use them for the creation, the accessors, the attribute check and the viewport expectations. The values do not change, so the projection and the expected viewport stay at 48 x 32. The comment that asks the reader to keep two sets of literals equal is no longer needed, because there is one definition left.

The pixel check deserves the same care. It reads one pixel near a corner and compares red and blue, but not green. If the buffer held cyan, that is 0, 255, 255, the present checks would accept it as the blue of the clear. Comparing pixel[1] with 0 closes that gap, and it follows directly from glClearColor being called with a green of 0.0f.

I also read the four corners besides (10, 10). glClear is not restricted by the viewport, so the whole back buffer should be blue, and the corners are where a drawable of the wrong size would show. With a buffer of 40 x 24, for instance, (10, 10) lies inside and passes today, whereas (47, 31) lies outside it. Reading outside the drawable is undefined, so that corner is not a guaranteed detector. To give it the best chance, each read starts from a pixel of 255, 255, 0, which fails all three comparisons if glReadPixels leaves it untouched. With the present zeroed array, the red comparison would pass even without a read.

The order of the steps has to stay as it is. The reads come before SwapBuffers, because the back buffer is undefined after the swap, and glReadBuffer is called once before the loop because all the reads use the same buffer. I considered fetching the window's image through Xlib after the swap, but the swap may complete asynchronously, and that would bring back the kind of timing dependence I am trying to get rid of.

On a virtual server without a window manager, the outcome should be the same as before, apart from the extra checks: the window is mapped at once, keeps its size and is cleared to blue. On a desktop with a manager, the small window now appears without a frame at the top left for the length of the test, which is harmless. What the test should pin down is that the window is viewable at 48 x 32, that the viewport matches it, and that the clear reaches the corners in all three colour channels.

@@ -383,9 +383,14 @@
     }
 }
 
-// A window of the X server, with a double-buffered visual, standing in for a view.
+// A window of the X server, with a double-buffered visual, standing in for a view. It bypasses any
+// window manager, so it is on the screen at its own size as soon as the server has mapped it.
 class TestWindow : public KTGLWindow {
 public:
+    // The size in pixels of the X window and of the view that it stands in for.
+    static constexpr int kWidth = 48;
+    static constexpr int kHeight = 32;
+
     // Every early return leaves m_window at 0, so a failed setup shows up through IsReady, and the
     // destructor frees just what had been made by then.
     TestWindow() {
@@ -423,13 +428,17 @@
         // The chosen visual may differ in depth from the root window's. X then rejects a window
         // that inherits its border or colormap from the parent, so both are set explicitly.
         set.border_pixel = 0;
-        m_window = XCreateWindow(m_display, root, 0, 0, 48, 32, 0, visual->depth, InputOutput, visual->visual,
-                                 CWColormap | CWBorderPixel, &set);
+        // The server hands the mapping of an ordinary window over to the window manager, which may
+        // delay it or choose another size. With this attribute it maps the window itself.
+        set.override_redirect = True;
+        m_window = XCreateWindow(m_display, root, 0, 0, kWidth, kHeight, 0, visual->depth, InputOutput,
+                                 visual->visual, CWColormap | CWBorderPixel | CWOverrideRedirect, &set);
         m_colormap = set.colormap;
         XFree(visual);
         XMapWindow(m_display, m_window);
         // Xlib buffers requests, so the sync makes the server carry out the creation and mapping
-        // before a context is made for the window.
+        // before a context is made for the window. No other client takes part in the mapping, so
+        // the window is mapped when the sync returns.
         XSync(m_display, False);
     }
     // The window goes before its colormap, and the display closes last because both earlier calls
@@ -443,12 +452,19 @@
             XCloseDisplay(m_display);
     }
     bool IsReady() const { return m_window != 0; }
+    // Whether the server shows the window at the size that the accessors below report. The pixels
+    // of a window that is not viewable are undefined, so a drawing test has to know this first.
+    bool IsOnScreen() const {
+        XWindowAttributes actual{};
+        if (!m_window || !XGetWindowAttributes(m_display, m_window, &actual))
+            return false;
+        return actual.map_state == IsViewable && actual.width == kWidth && actual.height == kHeight;
+    }
     void* GetXDisplay() const override { return m_display; }
     unsigned long GetXWindow() const override { return m_window; }
-    // The width and height must match the size passed to XCreateWindow, since the test takes its
-    // projection from them and expects a 48 x 32 viewport.
-    int GetPixelWidth() const override { return 48; }
-    int GetPixelHeight() const override { return 32; }
+    // The test takes its projection from these, so they report the size the window was made with.
+    int GetPixelWidth() const override { return kWidth; }
+    int GetPixelHeight() const override { return kHeight; }
 
 private:
     Display* m_display = nullptr;
@@ -463,6 +479,8 @@
     // assertion ends the test early.
     TestWindow window;
     ASSERT_TRUE(window.IsReady());
+    // The pixel checks below mean something only for a window that is shown at its stated size.
+    ASSERT_TRUE(window.IsOnScreen());
     KTGLRenderingContext context;
     context.SetWindow(&window);
     // A window context cannot be made for off-screen flags.
@@ -479,18 +497,34 @@
     context.SetupProjection(&parameters);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 48);
-    EXPECT_EQ(viewport[3], 32);
+    EXPECT_EQ(viewport[2], TestWindow::kWidth);
+    EXPECT_EQ(viewport[3], TestWindow::kHeight);
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glFlush();
-    GLubyte pixel[4] = {};
     // With double buffering the clear went to the back buffer, so that is the one to read. It has
     // to happen before SwapBuffers, after which the contents of the back buffer are undefined.
     glReadBuffer(GL_BACK);
-    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 0);
-    EXPECT_EQ(pixel[2], 255);
+    // The clear covers the whole window, so the four corners must hold its colour as well as a
+    // place inside. A drawable smaller than the window would have no pixel at the far corners.
+    const struct Place {
+        int x, y;
+    } places[] = {
+        {10, 10},
+        {0, 0},
+        {TestWindow::kWidth - 1, 0},
+        {0, TestWindow::kHeight - 1},
+        {TestWindow::kWidth - 1, TestWindow::kHeight - 1},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(testing::Message() << "pixel " << p.x << ", " << p.y);
+        // Yellow is wrong in all three channels, so a read that stores nothing fails every check.
+        GLubyte pixel[4] = {255, 255, 0, 0};
+        glReadPixels(p.x, p.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        EXPECT_EQ(pixel[0], 0);
+        EXPECT_EQ(pixel[1], 0);
+        EXPECT_EQ(pixel[2], 255);
+    }
     // The swap is made while the context is still current; releasing and destroying it come after.
     EXPECT_TRUE(context.SwapBuffers());
     EXPECT_TRUE(context.Release());
